A host cannot silence the echoes of the filter-tap delay while it is playing. `setProperty` only understands 'Q6zz', which lowers the feedback target, so a long or loud loop still has to decay by itself. Only `prepare` empties the line, and it cannot run during processing.

Please let the owner send the property 'Q6cl' to stop the echoes at once between two blocks. Parameter rows and the current feedback target must stay as they are, and new input should then build up echoes as it does after `prepare`. Before the first `prepare`, the property should be accepted and do nothing.

At present `setProperty` returns false for any id other than 'Q6zz'. 'Q6zz' acts only on the feedback target: its limit is `kFilterTapQ6zzLimit`, 0.9, and the feedback glides down to it. That tames a runaway loop but does not end it. The signal already in the line keeps circulating, and the eight taps keep reading it.

The numbers show why that is not enough. At a feedback of 0.9, a loop needs about 66 passes to fall by 60 dB, because 0.9 to the power of 66 is just under 0.001. With a loop delay of half a second that is about 33 seconds, ignoring what the low and high cut take away. A user who stops the transport or jumps to another part of the song wants those echoes gone immediately.

`prepare` does empty the line, but it is the wrong tool here. The header says it runs while the effect is not processing, whereas `setProperty` runs on the audio thread. `prepare` also applies the rows again, and the comment in `setProperty` notes that this brings back a feedback value that 'Q6zz' had lowered. Clearing the echoes should leave that target alone, so it needs its own path.

I make it a property because `setProperty` is already how this effect receives commands that are not parameters, and it already runs on the right thread. A new row would change the table and the saved parameters, which is too much for a momentary action. The id 'Q6cl' follows the form of 'Q6zz'. Like that one it ignores its data, and 'Q6zz' itself keeps its code path.

The signal sits in several places, and zeroing `tapLine` alone would leave some of it behind. The modulation has a line of its own, the two one-poles hold `highCutState` and `lowCutState`, and each tap has a filter that can ring. `prepare` already clears the first three of these, so I put that part into a helper, `clearFilterTapLoop`, which both paths call. In `prepare` this moves `mod.allocate` and the reset of the one-pole states a few lines down, to the point where `length` is known. The lines in between only set `cutoffPhase`, `sliceFrames` and `length`, so the order makes no difference there.

Allocation is the first thing to check on the audio thread. `zeroBuffer` keeps the storage when the size is unchanged, and `mod.allocate` reallocates only when its cell count changes. The clear passes the same `length` and `sampleRate` that `prepare` used, so both calls only write zeros. At 48 kHz and 512 frames the loop line has 192512 cells, or about 770 kB to zero. That is acceptable for a rare command but not something to send every block. Before the first `prepare`, `tapLine` is empty and `mod.allocate` would really allocate, so in that case the property returns true without touching anything.

The remaining state should match a fresh start. `mod.allocate` also puts the modulation LFO back at its start, so I reset `cutoffPhase` too; otherwise one LFO would restart while the other ran on. A crossfade of the loop delay has nothing to fade between in an empty line, so the loop takes its target delay directly. `inputFade.current` goes to 0 because sounding input would otherwise enter the empty line with a step, and that click would then repeat as an echo. The taps are reset, which drops their filter states and lets their gains rise from 0.

I considered a gentler version that sets the loop input's target to 0 and lets the line run empty. It would avoid the hard stop of the wet signal, but the taps could still read old material for up to four seconds, and something would have to remember to open the input again. The request is for the echoes to stop at once, so I accept the hard stop. The dry gain is not touched.

The tail counter matters as well. `tailLength` is `length` plus one second, which is 240512 frames in the example above. With input flagged as silent, the effect can go on reporting a sounding output for about 470 blocks of 512 frames. After the clear nothing is left to ring, so I set `tailCounter` to 0, and the next block flagged silent is reported as silent output straight away. The next sounding block restarts the counter as usual.

A test should fill the loop, let the glides settle, send 'Q6cl' and compare the following blocks with those of a newly prepared instance that has the same rows; they should match. It should also check that `getParameter` and `feedbackTarget` are unchanged, including after an earlier 'Q6zz', that a silent block after the clear sets the silent output flag, and that sending the property before `prepare` returns true and leaves `lineLength` at 0. An unknown id should still return false.

@@ -5,7 +5,8 @@
  * row first and then derives targets from it; rows that depend on others are applied again the
  * same way. prepare has to run before process, because it sizes the line and derives what hangs on
  * the sample rate. Rendering moves the gains and the loop's delay towards their targets slice by
- * slice.
+ * slice. The property 'Q6cl' empties the loop between two blocks: the echoes stop at once, while the
+ * rows and the targets derived from them stay.
  */
 #include "dsp/effects/delays/FilterTapDelay.h"
 
@@ -26,6 +27,19 @@
 constexpr float kFilterTapQ6zzLimit = 0.9f;
 // Pan factor: 1 at the centre, 0.7071 at either side.
 constexpr float kFilterTapPanLaw = 1.1716f;
+// The property that silences the echoes while the effect is in use.
+constexpr uint64_t kFilterTapClearId = static_cast<uint64_t>(fourCharCode("Q6cl"));
+
+// Empties what the feedback loop remembers: its line of `cells` cells, the modulation's line (whose
+// LFO starts over with it) and the states of the high and the low cut. Lines that already have
+// their size keep their storage, so only a changed rate or block size allocates.
+void clearFilterTapLoop(std::vector<float>& line, int64_t cells, FilterTapModulation& modulation, float rate,
+                        float& highState, float& lowState) {
+    zeroBuffer(line, static_cast<size_t>(cells));
+    modulation.allocate(rate);
+    highState = 0.0f;
+    lowState = 0.0f;
+}
 
 // 0.05 s × 80^x: the free delay times.
 float filterTapFreeSeconds(float x) noexcept {
@@ -53,6 +67,28 @@
 FilterTapDelay::~FilterTapDelay() = default;
 
 bool FilterTapDelay::setProperty(uint64_t id, const void*, int64_t) {
+    if (id == kFilterTapClearId) {
+        // Before the first prepare there is no line, so there is nothing to empty, and sizing one
+        // is left to prepare.
+        if (tapLine.empty())
+            return true;
+        // Same length and rate as in prepare: this runs on the audio thread and must not allocate.
+        clearFilterTapLoop(tapLine, length, mod, sampleRate, highCutState, lowCutState);
+        // The modulation's LFO has started over; the cutoff LFO does the same.
+        cutoffPhase = 0.0f;
+        // An empty line sounds the same at any delay, so a pending change needs no crossfade.
+        feedbackFade = 1.0f;
+        feedbackDelay.current = feedbackDelay.previous = feedbackDelay.target;
+        // Input that is sounding now would enter the empty line with a step, and the click would
+        // come back with each echo; it fades in instead.
+        inputFade.current = 0.0f;
+        // Drops what still rings in the tap filters; the tap gains rise from 0 again.
+        for (FilterTapDelayTap& t : taps)
+            t.reset();
+        // Nothing is left to ring out: the next block with silent input is silent.
+        tailCounter = 0;
+        return true;
+    }
     if (id != static_cast<uint64_t>(fourCharCode("Q6zz")))
         return false;
     // Lowers only the target and not the stored row: the feedback glides down, and applying the
@@ -256,15 +292,13 @@
 
 bool FilterTapDelay::prepare(xrStreamInfo* stream_) {
     Q6Effect::prepare(stream_);
-    mod.allocate(sampleRate);
-    highCutState = lowCutState = 0.0f;
     cutoffPhase = 0.0f;
     sliceFrames = stream != nullptr && stream->blockSize > 0 ? stream->blockSize : 4096;
     // The write position moves down, so N frames fill blockStart to blockStart - N + 1, and the
     // longest read for the first frame, 4 s above blockStart, wraps to blockStart - N, just beyond
     // them. At 48 kHz and 512 frames this makes 192512 cells.
     length = static_cast<int64_t>(4.0f * sampleRate) + sliceFrames;
-    zeroBuffer(tapLine, static_cast<size_t>(length));
+    clearFilterTapLoop(tapLine, length, mod, sampleRate, highCutState, lowCutState);
     writeIndex = 0;
     tailLength = length + static_cast<int64_t>(sampleRate);
     // Derives coefficients and delays anew for this sample rate. It must come before the lines
